When an audio stream's data divides between RIFF segments in the middle of a sample, the durations in its super index add up to less than the length in its stream header. They should agree, because a reader that sums durations to find a segment's start time drifts. Block-aligned audio and video must keep their present values.

In CloseSegment, an audio stream's super index duration is `bytes / std::max<uint32_t>(s.spec.sampleSize, 1)`, where `bytes` is the byte count of the segment being closed. BuildHeader applies the same division to `s.bytes`, the total over all segments, to get the strh length. The division truncates, so the header loses at most one partial sample for the whole stream, while the index can lose one in every segment. Nothing carries the remainder from one segment into the next.

Take a sample size of 4 and two segments with 4098 audio bytes each. At present each duration is 1024, which sums to 2048, but the strh length is 8196 / 4 = 2049. If I instead take the whole samples up to the segment's end minus those up to its start, the first duration is still 1024 and the second becomes 2049 - 1024 = 1025, so the sum matches. With 4096 bytes per segment, both calculations give 1024 twice, so aligned audio is unaffected.

Rounding each segment up would only turn the shortfall into an excess, and carrying a remainder would need extra state per stream. The stream total already holds what I need: `s.bytes - bytes` is the position where the segment starts. This relies on `s.bytes` including the closing segment's chunks but not the chunk that triggers the split; that is probably the order in WriteChunk, but it has to be checked. I also want the header and the index to share one division, including its treatment of a sample size of 0 as 1, so that the two roundings cannot diverge later.

A sample that straddles a boundary now counts in the segment where it is completed. A segment too short to complete any sample still gets a duration of 0, and other stream kinds keep one unit per chunk. The clamp to UINT32_MAX stays on each stored value, so the sums agree as long as the values fit in 32 bits. A test should write unaligned audio chunks over several segments and compare the summed durations with the strh length, then repeat this with aligned chunks to pin the existing values.

@@ -55,6 +55,12 @@
         rtl::PutLE32(&v[sizeAt], size);
     }
 };
+
+// Whole samples in the first `bytes` bytes of an audio stream; a sample size of 0 counts as 1.
+uint64_t AudioSamples(const AviStreamSpec& spec, uint64_t bytes)
+{
+    return bytes / std::max<uint32_t>(spec.sampleSize, 1);
+}
 
 uint32_t TypeFcc(AviStreamKind kind)
 {
@@ -165,7 +171,7 @@
         const bool audio = s.spec.kind == AviStreamKind::Audio;
         // For audio the length is bytes divided by sample size (at least 1); for other kinds it is
         // the chunk count.
-        const uint64_t length = audio ? s.bytes / std::max<uint32_t>(s.spec.sampleSize, 1) : s.chunks;
+        const uint64_t length = audio ? AudioSamples(s.spec, s.bytes) : s.chunks;
         b.u32(TypeFcc(s.spec.kind));
         b.u32(s.spec.handler);
         b.u32(0); // flags
@@ -359,9 +365,13 @@
         }
         ix.close(sizeAt);
         const bool audio = s.spec.kind == AviStreamKind::Audio;
-        // Audio duration is counted in samples (bytes over sample size); for other kinds it is one
-        // per chunk. A stream with no chunks in this segment adds no super index entry.
-        const uint64_t duration = audio ? bytes / std::max<uint32_t>(s.spec.sampleSize, 1) : s.segmentEntries.size();
+        // Audio duration is counted in samples: those complete by the end of this segment, less
+        // those complete by its start. A sample split between segments counts where it ends, so the
+        // durations add up to the strh length. For other kinds it is one per chunk. A stream with
+        // no chunks in this segment adds no super index entry.
+        const uint64_t bytesBefore = s.bytes - bytes;
+        const uint64_t duration = audio ? AudioSamples(s.spec, s.bytes) - AudioSamples(s.spec, bytesBefore)
+                                        : s.segmentEntries.size();
         s.superIndex.push_back({static_cast<uint64_t>(Position()), static_cast<uint32_t>(ix.v.size()),
                                 static_cast<uint32_t>(std::min<uint64_t>(duration, UINT32_MAX))});
         if (!Append(ix.v.data(), ix.v.size()))
